KStorageManager copies nearly all data through its 2 MiB buffer, even when a caller passes a block as large as the buffer or larger. For such requests the copy gains nothing, since the file is still accessed in blocks of that size. Large reads and writes should move whole blocks directly between the caller's memory and the file once no buffered bytes have to go first. Small requests should stay buffered, and file contents and byte order must not change. A large Write may then report a disk failure at once instead of later.

Both transfer functions pass every byte through `m_Buffer` whenever that buffer exists. `Read` refills it with `ReadSome(buffer, kBufferSize)` and then copies into `out`. `Write` copies from `in` into the buffer and sends the buffer out when it is full. For small records this is what a buffer is for, because many short requests become one system call. For a request of 2097152 bytes or more it saves no system calls, since the file is still accessed in blocks of that size, and the `memcpy` is pure overhead.

A direct path already exists, but only as a fallback. When `GetBuffer()` returns null, each function has a separate branch that passes the whole request to `ReadSome` or `WriteAll` and returns. So the class can already transfer without a copy, but only after a failed allocation. I want the same ability for large requests in the normal case, and it makes sense to have one direct path in each function instead of two.

The condition that matters is order. A direct transfer is correct only if the buffer holds no bytes that belong before it in the stream. When reading, that is the case when `m_nPosition == m_nFilled`, which is already the test for a refill. When writing, it is the case when `m_nPosition` is 0, either because nothing is buffered or because a full buffer has just gone out. I therefore make the decision inside the existing loops, at exactly those points, and not once at the top of the function.

The size decision goes into a small helper, `DirectLength`, in an unnamed namespace. It receives the bytes still wanted and whether a buffer exists. With a buffer, it returns one whole block of `kBufferSize` bytes if at least that much remains, and otherwise 0, which means the buffered path. Without a buffer, it returns everything that remains, which is what the separate null branches do today. Those branches can then go, because the loops handle that case themselves.

I considered sending all whole blocks of a request in a single call, which would need fewer passes through the loop. The drawback is the count on failure. `Read` today advances `u32Done` after each buffer's worth, so a caller whose read fails partway still learns how many bytes arrived before the bad block. A single call covering several blocks would lose that, because `ReadSome` returns only -1 on an error. One block per pass keeps the count exact to the block and still avoids the copy, which is the actual cost.

Another option is to write out a partly filled buffer as soon as a large request arrives and then send the whole request directly. That would copy slightly less, but it would issue a short write in the middle of the file and shift all later blocks. I prefer to let the existing code top up the buffer first. The file then receives the same sequence of block sizes as it does now, and only the memory that the blocks come from differs.

Take a fresh reader and a request of 5242880 bytes, on a file at least that long. At present the loop refills the buffer three times and copies all 5242880 bytes. With the new lines, the first two passes read 2097152 bytes each directly into `out`. The remaining 1048576 bytes are less than a block, so `DirectLength` returns 0, the buffer is refilled, and only those bytes are copied. Any further bytes in the buffer serve the next `Read`, as they do now.

For writing, take 100 bytes followed by 5242880 bytes. At present the second call copies 2097052 bytes to fill the buffer, sends it, copies another 2097152, sends those, and copies the last 1048676. With the new lines, the first top-up and send are the same. Then 3145828 bytes remain with an empty buffer, so one block goes straight from `in`, and the last 1048676 bytes wait in the buffer. The bytes and their order in the file are identical.

The end of the file needs care on the direct read path. `ReadSome` may return fewer bytes than requested, and the direct branch has to add them to `u32Done` and stop, without treating that as an error. With a file of 3000000 bytes and the same request of 5242880, the first direct read yields 2097152 bytes and the second yields 902848. `Read` then returns true with `u32Done` at 3000000, as it does today. If the file ends exactly on a block boundary, the next pass simply gets 0 bytes and the loop breaks.

The write side has one difference that callers can notice. A `Write` of exactly 2097152 bytes into an empty buffer currently only copies, and the data reaches the file when another byte arrives or at a flush. From now on it goes out within that call, so a full disk makes that `Write` return false instead of a later call. I consider this an improvement, since the error appears closer to its cause. A `Write` of 2097151 bytes into an empty buffer still only fills the buffer.

The count reported by a failed `Write` becomes more accurate as well. If the file refuses the first block of a 5242880-byte request today, `u32Done` is already 2097152, because the bytes were counted when they entered the buffer. On the direct path `u32Done` grows only after `WriteAll` succeeds, so the same failure leaves it at 0. The stream class built on top treats a false result or a count different from the requested one as a failure, so it reacts the same way in either case.

The position members need no extra bookkeeping. A direct read happens only while `m_nPosition` equals `m_nFilled`, and leaving both alone keeps them equal, so the next pass again sees a used-up buffer. A direct write happens only with `m_nPosition` at 0, and it stays 0, so there is nothing pending for a later flush. The null buffer is safe too: `DirectLength` then returns a non-zero length whenever bytes remain, so the code that copies through `buffer` is not reached.

Some comments have to change with the behaviour. The one at the top says that `Write` fills the buffer and passes it on when full, which no longer covers large blocks. The one in `Open` says that an `m_nFilled` of 0 forces a refill on the first `Read`, which is false once that `Read` can go directly to the file. The constructor's remark about a failed allocation stays true, but it should say that without a buffer the size of a request plays no role.

The existing tests already write exactly `kBufferSize` bytes followed by 1000, then read back 100 bytes and the rest, which exercises the boundary and a mix of direct and buffered transfers. Further tests should pin down a short write followed by one of several blocks, compared byte for byte after reading. They should also cover a large read past the end of the file, expecting true and the actual file size in `u32Done`. Request sizes one byte below and one byte above `kBufferSize` would guard the comparison in `DirectLength`.

@@ -1,8 +1,11 @@
 /*
  * Streams one file through a single buffer, in the one direction chosen at Open. Read refills the
- * buffer when it is used up; Write fills it and passes it to the file when full, so a successful
- * Write may still fail on disk later. Such a failure sticks in m_bFailed until the next Open, and
- * the result of Flush or Close is what tells a writer that its data got out.
+ * buffer when it is used up; Write fills it and passes it to the file when full. While the buffer
+ * has nothing that must go first, a request that still wants a whole buffer's worth or more skips
+ * it: such blocks move directly between the caller's memory and the file, without a copy.
+ * The last bytes of a successful Write can still wait in the buffer and fail on disk later. Such a
+ * failure sticks in m_bFailed until the next Open, and the result of Flush or Close is what tells a
+ * writer that its data got out.
  */
 #include "kernel/base/kstoragemanager.h"
 
@@ -14,9 +17,28 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+namespace {
+
+// How many of the bytes that a request still wants may skip the buffer in one step. The caller
+// makes sure that the buffer holds nothing that comes before them in the file.
+// With a buffer this is one whole block, or 0 when less than a block is left: small pieces are
+// better gathered in the buffer. Going block by block keeps u32Done exact to the block when the
+// file fails partway through a long request.
+// Without a buffer there is no other way to the file, so all that is left goes at once.
+uint32_t DirectLength(uint32_t u32Remaining, bool bHasBuffer)
+{
+    if (!bHasBuffer)
+        return u32Remaining;
+    constexpr uint32_t kBlock = static_cast<uint32_t>(KStorageManager::kBufferSize);
+    return u32Remaining >= kBlock ? kBlock : 0;
+}
+
+} // namespace
+
 KStorageManager::KStorageManager()
 {
-    // If this allocation fails, the buffer stays null and Read and Write go straight to the file.
+    // If this allocation fails, the buffer stays null and Read and Write pass requests of any size
+    // straight to the file, not just whole blocks.
     m_Buffer.Alloc(kBufferSize);
 }
 
@@ -34,7 +56,9 @@
     m_bFailed = false;
     m_bWriteMode = bWrite;
     // When writing, m_nFilled is the fixed capacity; when reading, it is the number of valid
-    // bytes, and 0 forces a refill on the first Read.
+    // bytes, and 0 marks the buffer as used up, so the first Read has to go to the file: directly
+    // for a whole block, else through a refill. A direct transfer leaves m_nPosition and m_nFilled
+    // as they are.
     m_nFilled = bWrite ? kBufferSize : 0;
     // The file is emptied only once the lock is held: a writer that another object keeps out must not have
     // destroyed that object's file on its way.
@@ -102,15 +126,21 @@
         return true;
     auto* out = static_cast<uint8_t*>(pDest);
     uint8_t* buffer = m_Buffer.GetBuffer();
-    if (buffer == nullptr) {
-        int64_t got = ReadSome(out, static_cast<size_t>(nLength));
-        if (got < 0)
-            return false;
-        u32Done = static_cast<uint32_t>(got);
-        return true;
-    }
     while (u32Done < static_cast<uint32_t>(nLength)) {
+        const uint32_t remaining = static_cast<uint32_t>(nLength) - u32Done;
         if (m_nPosition == m_nFilled) {
+            // All buffered bytes are handed out, so the next ones may come directly from the file.
+            const uint32_t direct = DirectLength(remaining, buffer != nullptr);
+            if (direct > 0) {
+                int64_t got = ReadSome(out + u32Done, direct);
+                if (got < 0)
+                    return false;
+                u32Done += static_cast<uint32_t>(got);
+                // Fewer bytes than asked for mean that the file ended.
+                if (got < static_cast<int64_t>(direct))
+                    break;
+                continue;
+            }
             m_nPosition = 0;
             int64_t got = ReadSome(buffer, kBufferSize);
             m_nFilled = got < 0 ? 0 : static_cast<int32_t>(got);
@@ -120,8 +150,7 @@
             if (m_nFilled == 0)
                 break;
         }
-        uint32_t n = std::min<uint32_t>(static_cast<uint32_t>(nLength) - u32Done,
-                                        static_cast<uint32_t>(m_nFilled - m_nPosition));
+        uint32_t n = std::min<uint32_t>(remaining, static_cast<uint32_t>(m_nFilled - m_nPosition));
         std::memcpy(out + u32Done, buffer + m_nPosition, n);
         m_nPosition += static_cast<int32_t>(n);
         u32Done += n;
@@ -138,23 +167,26 @@
         return true;
     const auto* in = static_cast<const uint8_t*>(pSource);
     uint8_t* buffer = m_Buffer.GetBuffer();
-    if (buffer == nullptr) {
-        if (!WriteAll(in, static_cast<size_t>(nLength)))
-            return false;
-        u32Done = static_cast<uint32_t>(nLength);
-        return true;
-    }
     while (u32Done < static_cast<uint32_t>(nLength)) {
+        const uint32_t remaining = static_cast<uint32_t>(nLength) - u32Done;
         // A full buffer goes out only when the next byte arrives, or at Flush.
         if (m_nPosition > 0 && m_nPosition == m_nFilled) {
             if (!WriteAll(buffer, static_cast<size_t>(m_nPosition)))
                 return false;
             m_nPosition = 0;
         }
+        // No earlier bytes wait in an empty buffer, so the next ones may go directly to the file.
+        // A partly filled buffer is topped up and sent first, which keeps the bytes in order.
+        const uint32_t direct = m_nPosition == 0 ? DirectLength(remaining, buffer != nullptr) : 0;
+        if (direct > 0) {
+            if (!WriteAll(in + u32Done, direct))
+                return false;
+            u32Done += direct;
+            continue;
+        }
         // With 2 bytes of room left, a write of 5 copies 2, sends the full buffer out on the next
         // pass, then copies the other 3.
-        uint32_t n = std::min<uint32_t>(static_cast<uint32_t>(nLength) - u32Done,
-                                        static_cast<uint32_t>(m_nFilled - m_nPosition));
+        uint32_t n = std::min<uint32_t>(remaining, static_cast<uint32_t>(m_nFilled - m_nPosition));
         std::memcpy(buffer + m_nPosition, in + u32Done, n);
         m_nPosition += static_cast<int32_t>(n);
         u32Done += n;
